Six report pages split their lists over several sheets, but the paging tests hardly check that beyond the thickness list. The magnetic, penetrant and hardness lists never receive a record, so a page that counted, numbered or set the sheet of the wrong list would go unnoticed.

Please cover all six pages alike: sheet counts around a full sheet, sheet labels in the stack and the numbers after them, contents numbers, single-page printing and display, the sheet question, and the page number text. Also check that the lists do not disturb one another. The existing expectations must stay as strict as they are.

The paging rules have one part that depends on the page: which list belongs to a page index, and how many of its records fit on a sheet. Everything else, such as the sheet count, the label with its sheet suffix and the sheet question, is arithmetic on those two facts. A test of one page therefore covers the arithmetic well, but says little about the mapping for the other five pages.

Today the mapping is pinned only halfway. The first test states `RecordsPerPage` for all six pages: 44, 26, 30, 14, 14 and 17. That proves the capacities, but not that each page looks at its own list. The helper beside `labels` appends to `thicknessPoints` and nothing else, and the single-page print check uses `radiographDefects`. No test puts a record into the magnetic, penetrant or hardness list.

Suppose the lookup for `kHardnessPage` counted `penetrantDefects` by mistake. With both lists empty, each page still reports one sheet, and `RecordsPerPage(kHardnessPage)` still gives 17. Nothing fails, although a user with 17 hardness points would lose the second sheet. That is the kind of fault I want these tests to catch, because six parallel branches are easy to mix up.

I could copy the thickness cases five times with other names. That would be long, and the copies would drift as soon as one rule changed. I prefer a small table, `kSplitPages`, whose entries hold the page index, the records per sheet and two functions: one appends empty records to the page's list and one gives access to that list's `currentSubPage`. Each test then walks the table and states its rule once.

The two functions come from templates that take a pointer to the report's list member. The lists have different item types, so one pointer type cannot hold all six, but a function pointer to an instantiation can. The table therefore names the real member for each page. It does not ask the code under test which list to use, which would make the checks circular.

The expected capacities stay literal numbers in that table. If I filled them in by calling `RecordsPerPage`, the test would agree with any value the program returned. With literals, the loop over `kSplitPages` checks exactly the six values that the separate lines check now, and it adds `isSplitListPage` for each. The remaining indexes from the cover to the online stack must give 0 and false, which the header promises for every other page.

The most delicate input is a sheet that is exactly full. The count is the number of items divided by the capacity, plus one, so a full last sheet is followed by an empty one. For hardness, 16 records must give one sheet and 17 must give two. The present lines never feed hardness such a list. The new ones step each list from one record below its capacity to exactly its capacity, and they also check where sheets 0, 1 and 2 begin.

Separation between the lists needs its own assertions. After one page has received its records and its sheet has been set, each of the other five pages must still have no items, one sheet and current sheet 0. I set sheet 7, which lies beyond the list, because the header says such values are kept. Clamping would be a change of behaviour, and this check would show it. The metallograph images are a list as well, but not a split one, so thirty of them must still count as 0 items and one sheet.

In the stack I put each split page between the conclusion and the accessory page, starting at 3. With 60 penetrant defects, the labels must be "3", "4-1", "4-2", "4-3" and "5". The last label matters most, because it shows that a split page uses up one page number however many sheets it takes. The positions and sub-page indexes are checked too, since the painters probably rely on them to place the sheets.

One more case shows all six pages together, the first with one sheet, the second with two, and so on up to six. That makes 21 sheets numbered 1 to 6. If the radiograph and ultrasonic pages shared a list, the label sequence would go wrong at a recognisable point. The table is in page order, so the expected labels can be built in the same walk that adds the records.

Start number 0 takes the label from the contents row instead. One full sheet of records gives two sheets, which stay unlabelled while the contents row is 0 and become "30-1" and "30-2" once it holds 30. The unlabelled half is worth keeping, because a careless suffix would print "-1" on a page that has no number.

Printing or showing a single page follows a different rule from the stack. Three full sheets of records still print as one sheet when the page is chosen alone, while the stack prints four. The shown sheet is the list's current one, without a number, even when it lies past the end of the list. I check sheets 0, 1 and 4 for a list that has two sheets.

The sheet question is asked only when the list holds more records than one sheet can take, which is not the same boundary as the sheet count. At exactly the capacity there is no question and the current sheet returns to the first. One record more brings the question, with the page's own capacity in the message and the choices "1" and "2". The answer must reach that list and no other, and a cancelled question must leave it in place. The page number text gets the same treatment: "9" below a full sheet, "9-1…9-2" at a full one, and "9-1…9-3" at two.

The records I add are empty, so they should not bring continuation sheets, which come only from values too long for their cells; the counts rely on that. When a check inside a loop fails, `SCOPED_TRACE` or a streamed name tells which page it was. Only test code is affected, and a future split list page would need one more entry in `kSplitPages` to get all of these checks.

@@ -1,6 +1,12 @@
 // Which pages a report shows, how they are numbered and split, and the sheet question.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tubra/report/ReportPaging.h"
 #include "tubra/report/SubPageForm.h"
@@ -19,6 +25,43 @@
 void addThickness(InspectionReport& r, int n) {
     for (int i = 0; i < n; ++i) r.thicknessPoints.append({std::to_string(i + 1), 10.0f + static_cast<float>(i)});
 }
+
+// Appends n empty records to one list of the report.
+template <auto List>
+void addRecords(InspectionReport& r, int n) {
+    for (int i = 0; i < n; ++i) (r.*List).append({});
+}
+
+// The sheet one list of the report shows.
+template <auto List>
+int& sheetShown(InspectionReport& r) {
+    return (r.*List).currentSubPage;
+}
+
+// A page whose list is split over several sheets: the records a sheet holds, and the page's
+// own list in the report.
+struct SplitPage {
+    const char* name;
+    int index;
+    int perPage;
+    void (*add)(InspectionReport& r, int n);
+    int& (*current)(InspectionReport& r);
+};
+
+template <auto List>
+constexpr SplitPage splitPage(const char* name, int index, int perPage) {
+    return {name, index, perPage, addRecords<List>, sheetShown<List>};
+}
+
+// Every split list page, in page order.
+constexpr std::array<SplitPage, 6> kSplitPages{
+    splitPage<&InspectionReport::thicknessPoints>("thickness", kThicknessPage, 44),
+    splitPage<&InspectionReport::magneticDefects>("magnetic", kMagneticPage, 26),
+    splitPage<&InspectionReport::penetrantDefects>("penetrant", kPenetrantPage, 30),
+    splitPage<&InspectionReport::radiographDefects>("radiograph", kRadiographPage, 14),
+    splitPage<&InspectionReport::ultrasonicDefects>("ultrasonic", kUltrasonicPage, 14),
+    splitPage<&InspectionReport::hardnessPoints>("hardness", kHardnessPage, 17),
+};
 
 std::vector<std::string> labels(const std::vector<PlacedSheet>& sheets) {
     std::vector<std::string> out;
@@ -54,12 +97,18 @@
 }  // namespace
 
 TEST(ReportPaging, RecordsPerPageAndSheetCounts) {
-    EXPECT_EQ(RecordsPerPage(kThicknessPage), 44);
-    EXPECT_EQ(RecordsPerPage(kMagneticPage), 26);
-    EXPECT_EQ(RecordsPerPage(kPenetrantPage), 30);
-    EXPECT_EQ(RecordsPerPage(kRadiographPage), 14);
-    EXPECT_EQ(RecordsPerPage(kUltrasonicPage), 14);
-    EXPECT_EQ(RecordsPerPage(kHardnessPage), 17);
+    for (const SplitPage& page : kSplitPages) {
+        EXPECT_EQ(RecordsPerPage(page.index), page.perPage) << page.name;
+        EXPECT_TRUE(isSplitListPage(page.index)) << page.name;
+    }
+    // No other index has a list to split.
+    for (int index = kCoverPage; index <= kAllOnlinePages; ++index) {
+        const bool split = std::any_of(kSplitPages.begin(), kSplitPages.end(),
+                                       [index](const SplitPage& page) { return page.index == index; });
+        if (split) continue;
+        EXPECT_EQ(RecordsPerPage(index), 0) << index;
+        EXPECT_FALSE(isSplitListPage(index)) << index;
+    }
     EXPECT_EQ(RecordsPerPage(kConclusionPage), 0);
     EXPECT_FALSE(isSplitListPage(kMetallographPage));  // its images are not split
 
@@ -79,6 +128,43 @@
     EXPECT_EQ(r.thicknessPoints.currentSubPage, 1);
     setCurrentSubPage(r, kCoverPage, 3);  // pages without a list have no sheet to set
     EXPECT_EQ(currentSubPage(r, kCoverPage), 0);
+}
+
+TEST(ReportPaging, EachSplitPageCountsItsOwnList) {
+    for (const SplitPage& page : kSplitPages) {
+        SCOPED_TRACE(page.name);
+        const auto perPage = static_cast<std::size_t>(page.perPage);
+        InspectionReport r;
+        EXPECT_EQ(listCount(r, page.index), 0u);
+        page.add(r, page.perPage - 1);
+        EXPECT_EQ(listCount(r, page.index), perPage - 1);
+        EXPECT_EQ(subPageCount(r, page.index), 1);
+        page.add(r, 1);  // exactly full: an empty sheet follows
+        EXPECT_EQ(listCount(r, page.index), perPage);
+        EXPECT_EQ(subPageCount(r, page.index), 2);
+        EXPECT_EQ(firstItemOnSubPage(page.index, 0), 0u);
+        EXPECT_EQ(firstItemOnSubPage(page.index, 1), perPage);
+        EXPECT_EQ(firstItemOnSubPage(page.index, 2), 2 * perPage);
+
+        // A sheet beyond the list is kept.
+        setCurrentSubPage(r, page.index, 7);
+        EXPECT_EQ(page.current(r), 7);
+        EXPECT_EQ(currentSubPage(r, page.index), 7);
+
+        // The other pages notice neither the records nor the sheet.
+        for (const SplitPage& other : kSplitPages) {
+            if (other.index == page.index) continue;
+            EXPECT_EQ(listCount(r, other.index), 0u) << other.name;
+            EXPECT_EQ(subPageCount(r, other.index), 1) << other.name;
+            EXPECT_EQ(currentSubPage(r, other.index), 0) << other.name;
+        }
+    }
+
+    // The metallograph images are a list too, but not a split one.
+    InspectionReport images;
+    for (int i = 0; i < 30; ++i) images.metallographImages.append({});
+    EXPECT_EQ(listCount(images, kMetallographPage), 0u);
+    EXPECT_EQ(subPageCount(images, kMetallographPage), 1);
 }
 
 TEST(ReportPaging, StartPageNumbersTheShownFormsButNeverCoverAndContents) {
@@ -108,6 +194,47 @@
     for (const auto& s : sheetsOf(r, kAllFullPages)) EXPECT_EQ(s.label, "");
 }
 
+TEST(ReportPaging, EachSplitPageLabelsItsSheetsUnderOneNumber) {
+    for (const SplitPage& page : kSplitPages) {
+        SCOPED_TRACE(page.name);
+        InspectionReport r;
+        show(r, {kConclusionPage, page.index, kAccessoryPage}, 3);
+        page.add(r, 2 * page.perPage);  // two full sheets and the empty one after them
+        const auto sheets = sheetsOf(r, kAllFullPages);
+        EXPECT_EQ(labels(sheets), (std::vector<std::string>{"3", "4-1", "4-2", "4-3", "5"}));
+        ASSERT_EQ(sheets.size(), 5u);
+        for (int k = 0; k < 3; ++k) {
+            const PlacedSheet& sheet = sheets[static_cast<std::size_t>(k + 1)];
+            EXPECT_EQ(sheet.pageIndex, page.index);
+            EXPECT_EQ(sheet.subPage, k);
+            EXPECT_EQ(sheet.slot, k + 1);
+        }
+        EXPECT_EQ(sheets[4].pageIndex, kAccessoryPage);
+        EXPECT_EQ(sheets[4].subPage, 0);
+        EXPECT_EQ(CountPrintPages(r, kAllFullPages), 5);
+        EXPECT_EQ(shownSheetCount(r, kAllFullPages), 5);
+    }
+}
+
+TEST(ReportPaging, SplitPagesShownTogetherKeepTheirOwnSheets) {
+    InspectionReport r;
+    show(r, {}, 1);
+    // The first page fills one sheet, the second two, and so on.
+    std::vector<std::string> expected;
+    int sheetsOfPage = 1;
+    for (const SplitPage& page : kSplitPages) {
+        r.PrintSet_ReportData.flags[static_cast<std::size_t>(page.index)] = 1;
+        page.add(r, (sheetsOfPage - 1) * page.perPage);
+        const std::string pageLabel = std::to_string(sheetsOfPage);  // numbered from 1 as well
+        if (sheetsOfPage == 1) expected.push_back(pageLabel);
+        else
+            for (int k = 1; k <= sheetsOfPage; ++k) expected.push_back(pageLabel + "-" + std::to_string(k));
+        ++sheetsOfPage;
+    }
+    EXPECT_EQ(labels(sheetsOf(r, kAllFullPages)), expected);
+    EXPECT_EQ(CountPrintPages(r, kAllFullPages), 21);
+}
+
 TEST(ReportPaging, StartZeroTakesTheContentsNumbers) {
     InspectionReport r;
     show(r, {kCoverPage, kContentsPage, kConclusionPage, kSummaryPage, kRepairPage, kAccessoryPage}, 0);
@@ -118,6 +245,17 @@
     // The repair record is never part of the stack.
     ASSERT_EQ(sheets.size(), 5u);
     EXPECT_EQ(labels(sheets), (std::vector<std::string>{"", "", "3", "", "21"}));
+
+    // A split list page adds the sheet to the contents' number, and nothing to a missing one.
+    for (const SplitPage& page : kSplitPages) {
+        SCOPED_TRACE(page.name);
+        InspectionReport split;
+        show(split, {page.index}, 0);
+        page.add(split, page.perPage);
+        EXPECT_EQ(labels(sheetsOf(split, kAllFullPages)), (std::vector<std::string>{"", ""}));
+        split.Mulu_ReportData.pages[static_cast<std::size_t>(page.index - kFirstFormPage)] = 30;
+        EXPECT_EQ(labels(sheetsOf(split, kAllFullPages)), (std::vector<std::string>{"30-1", "30-2"}));
+    }
 }
 
 TEST(ReportPaging, PrintPagesOfTheStacksAndSinglePages) {
@@ -137,6 +275,16 @@
     for (int i = 0; i < 100; ++i) r.radiographDefects.append({});
     EXPECT_EQ(CountPrintPages(r, kRadiographPage), 1);
     EXPECT_EQ(CountPrintPages(r, kRepairPage), 1);
+    for (const SplitPage& page : kSplitPages) {
+        SCOPED_TRACE(page.name);
+        InspectionReport full;
+        page.add(full, 3 * page.perPage);
+        EXPECT_EQ(CountPrintPages(full, page.index), 1);
+        EXPECT_EQ(shownSheetCount(full, page.index), 1);
+        // The stack prints them all.
+        show(full, {page.index}, 1);
+        EXPECT_EQ(CountPrintPages(full, kAllFullPages), 4);
+    }
 
     // Nothing shown: nothing to print; the view still has one sheet.
     show(r, {}, 1);
@@ -182,6 +330,20 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].subPage, 2);
     EXPECT_EQ(sheets[0].label, "");
+    for (const SplitPage& page : kSplitPages) {
+        SCOPED_TRACE(page.name);
+        InspectionReport one;
+        page.add(one, page.perPage);
+        for (int sheet : {0, 1, 4}) {  // 4 lies beyond the list: an empty table
+            setCurrentSubPage(one, page.index, sheet);
+            const auto shown = sheetsOf(one, page.index);
+            ASSERT_EQ(shown.size(), 1u) << sheet;
+            EXPECT_EQ(shown[0].pageIndex, page.index);
+            EXPECT_EQ(shown[0].subPage, sheet);
+            EXPECT_EQ(shown[0].slot, 0);
+            EXPECT_EQ(shown[0].label, "");
+        }
+    }
     EXPECT_TRUE(sheetsOf(r, 20).empty());
     EXPECT_TRUE(sheetsOf(r, kNoPage).empty());
     EXPECT_TRUE(isReportPageIndex(28));
@@ -224,6 +386,36 @@
     EXPECT_EQ(ChooseSubPage(r, kUltrasonicPage, second), 1);
     EXPECT_EQ(second.message, "每页可打印14条记录,目前有2页打印页面可供选择!");
     EXPECT_EQ(r.thicknessPoints.currentSubPage, 2);
+}
+
+TEST(SubPageChoice, EachSplitPageAsksAboutItsOwnList) {
+    for (const SplitPage& page : kSplitPages) {
+        SCOPED_TRACE(page.name);
+        InspectionReport r;
+        page.add(r, page.perPage);
+        page.current(r) = 1;
+        ScriptedHost host("2");
+        // Exactly one sheet full: back to the first sheet without a question.
+        EXPECT_EQ(ChooseSubPage(r, page.index, host), 0);
+        EXPECT_EQ(page.current(r), 0);
+        EXPECT_EQ(host.runs, 0);
+
+        page.add(r, 1);
+        EXPECT_EQ(ChooseSubPage(r, page.index, host), 1);
+        EXPECT_EQ(host.runs, 1);
+        EXPECT_EQ(host.message, "每页可打印" + std::to_string(page.perPage) +
+                                    "条记录,目前有2页打印页面可供选择!");
+        EXPECT_EQ(host.choices, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(host.shownAt, "1");
+
+        ScriptedHost cancel("");
+        EXPECT_EQ(ChooseSubPage(r, page.index, cancel), 1);
+        EXPECT_EQ(cancel.runs, 1);
+
+        // The answer reaches this page's list alone.
+        for (const SplitPage& other : kSplitPages)
+            EXPECT_EQ(other.current(r), other.index == page.index ? 1 : 0) << other.name;
+    }
 }
 
 TEST(SubPageChoice, FormRefusesSheetsThatDoNotExist) {
@@ -293,6 +485,27 @@
     EXPECT_EQ(pageNumberText(r, kOnlineReportPage), "7");
     r.PrintSet_IReportData.start = 0;
     EXPECT_EQ(pageNumberText(r, kOnlineReportPage), "");
+}
+
+TEST(ReportPaging, PageNumberTextSpansTheSheetsOfEachSplitPage) {
+    for (const SplitPage& page : kSplitPages) {
+        SCOPED_TRACE(page.name);
+        InspectionReport r;
+        show(r, {kConclusionPage, page.index, kAccessoryPage}, 8);
+        EXPECT_EQ(pageNumberText(r, page.index), "9");
+        page.add(r, page.perPage - 1);
+        EXPECT_EQ(pageNumberText(r, page.index), "9");
+        page.add(r, 1);
+        EXPECT_EQ(pageNumberText(r, page.index), "9-1…9-2");
+        page.add(r, page.perPage);
+        EXPECT_EQ(pageNumberText(r, page.index), "9-1…9-3");
+        EXPECT_EQ(pageNumberText(r, kAccessoryPage), "10");
+
+        // Hidden, its records take no number from the page after it.
+        r.PrintSet_ReportData.flags[static_cast<std::size_t>(page.index)] = 0;
+        EXPECT_EQ(pageNumberText(r, page.index), "");
+        EXPECT_EQ(pageNumberText(r, kAccessoryPage), "9");
+    }
 }
 
 TEST(ReportPaging, ValuesThatDoNotFitContinueOnSheetsAfterTheirPage) {
